The page layout tests check the middle of most inputs but leave many of their edges open. An unknown zoom index is tried with a single value, and printer capabilities are tried with few fields missing. Margin texts next to the int limits and lone signs are absent, and no preview key starts within a step of either end of a scroll bar. Please pin down these cases, along with pictures lacking one dimension, margins that use up the vertical axis, and pages that need no scrolling, so that a regression there fails a test. Existing expectations must stay, and the layout's behaviour must not change.

The page arithmetic takes input from places it does not control: a printer driver supplies the capabilities, a user types the margins, and the scroll position depends on what was pressed before. The checks I am looking at exercise each of these, but mostly with only a few bad values per function. I want the neighbouring bad values covered too, because an off-by-one or a missing guard is likely to sit exactly there.

The zoom index is the simplest example. The present table tries 9 as the unknown index and expects the 100% page, with a panel of 768 by 1086 pixels. The header says that any index outside 0..6 counts as 100%. The value 9 is neither the first index past the list nor a negative one, so a comparison written with `<=` instead of `<`, or without a lower bound, could slip through. I add `kZoomCount`, which is 7, and -1, with the same expected page.

The test for unusable capabilities clears `dpiX`, then `paperWidthMm`, and finally tries a default `PrinterCaps`. The all-zero value says little about individual guards, since any one of them is enough to reject it. The header promises an empty page for a zero size or resolution. A missing paper height or printable width therefore deserves its own case, because each can be zero while everything else looks sound.

I turn the separate variables into a small table with a name for the missing field. The two present cases and the all-zero one stay, and the names go into the failure message, which today would not say which capabilities failed. I leave `pageHeight` and `dpiY` out of this table. The fixed zooms take their height from the paper's proportion, so those two fields probably play no part in the preview size, and I would want to check the implementation before pinning them.

The loop over the zooms in that test runs from 0 to `kZoomCount - 1`. I widen it to run from -1 to `kZoomCount`, so that an unknown index meets unusable capabilities as well. The fallback to 100% must not bypass the check of the capabilities. Both expectations inside the loop remain as they are: the panel's width and height are 0.

For printing, an empty picture is tried as 0 by 0 and as 1920 by 0, but not as 0 by 1080. The missing combination matters because a function that fits a picture to the width probably divides by the picture's width. The header says an empty picture gives nothing, so an empty optional is the right expectation. The preview check has only the 0 by 0 picture, so there I add both one-sided variants.

The margins that leave no room are also lopsided. For printing, the horizontal axis is used up by two margins of 110 mm, and the vertical one by a top margin of 2000 mm. No case has the right or the bottom margin do it alone, and the int maximum is used only on the horizontal axis. I add a right margin of 210 mm, which together with 10 mm on the left exceeds the 203 mm that 4800 pixels make at 600 dpi. I also add a bottom margin of 300 mm against about 279 mm, and the int maximum for both vertical margins.

The preview has the same imbalance: its only margins without room are 200 mm on the left and right. I add 200 mm at the top and bottom. At 96 dpi these take about 1512 pixels in total, while the page box is 1056 pixels high, so nothing can be drawn. This guards against a preview that checks only its width before fitting the picture.

Margin texts have the richest set of odd inputs, because a user types them. The table already has a word, a unit suffix, an empty text, a fraction and 99999999999. That last number is far outside the range of int, so it says nothing about where the limit lies. With the bounds 4 and 150 and the previous text "10", the text "2147483647" is still an integer and must give "150", whereas "2147483648" must give "10" back. The negative side is analogous: "-2147483648" is raised to "4", and "-2147483649" gives "10".

The same table gains values at the bounds themselves, so that "4" and "150" stay and "3" becomes "4". It also gains "007", which the header's promise of plain writing turns into "7", and "-0", which reads as 0 and is raised to "4". A lone sign, blanks alone, "1 2" and "0x10" are not integers and give the previous text. I considered "+-7" too, but the header does not settle how a doubled sign is read, so I leave it out rather than guess.

`CheckMarginText` hides some of what it reads, because "-5" and "0" both come out as "4". `ParseMarginText` returns the number itself, so I give it a short test of its own next to the other margin checks. There "-5" must be -5, "2147483647" must come through unbounded, and texts that are not integers must give an empty optional. The alternative of only adding more `CheckMarginText` rows could not tell a negative number from zero.

The scrolling gap is the most serious. The existing test starts at `hPos` 50 and `vPos` 100 with steps of 8, ranges of 800 and 1200 and pages of 300 and 400. The ends are therefore 500 and 800, and one step from that start reaches neither end of a bar. A version of `ScrollPreview` that did not hold single steps within the range would probably still pass. I start a second test at 3 and 5, and again at 495 and 797, each less than one step from an end.

From 495, the Right key must stop at 500, whereas an unheld step would give 503. From 797, Down must stop at 800 instead of 805. In the other direction, Left from 3 and Up from 5 must both give 0. I run each of these keys with and without Ctrl, since either form should end at the same place so close to the end, and I check that the other axis keeps its position. Page Up and Page Down get the same treatment on the vertical bar.

The last case is a page that needs no scrolling. The layout gives Full Page ranges of 0 and 0, so the range minus the visible extent is negative and the upper limit falls below the lower one. All eight keys must then leave both positions at 0, and the same holds for a range of 200 by 300 in a box of 300 by 400. I start these states at 0, because the header does not say whether a key also corrects the axis it does not move. All of this stays in the tests, and the layout code itself needs no change.

@@ -36,6 +36,8 @@
         {kA4, kZoomFullPage, {{194, 8, 412, 584}, 0, 0}},
         // An unknown index shows 100%.
         {kA4, 9, {{16, 8, 768, 1086}, 784, 1102}},
+        {kA4, kZoomCount, {{16, 8, 768, 1086}, 784, 1102}},
+        {kA4, -1, {{16, 8, 768, 1086}, 784, 1102}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutPreviewPage(c.caps, c.zoom, box), c.page) << "zoom " << c.zoom;
@@ -53,15 +55,24 @@
 TEST(PageLayoutTest, UnusableCapsOrATinyBoxGiveNoPage)
 {
     const PreviewBox box{800, 600, 820, 17, 96};
-    PrinterCaps noDpi = kA4;
-    noDpi.dpiX = 0;
-    PrinterCaps noPaper = kA4;
-    noPaper.paperWidthMm = 0;
-    for (const PrinterCaps& caps : {noDpi, noPaper, PrinterCaps{}})
-        for (int zoom = 0; zoom < kZoomCount; ++zoom) {
-            const PreviewPage page = LayoutPreviewPage(caps, zoom, box);
-            EXPECT_EQ(page.panel.width, 0);
-            EXPECT_EQ(page.panel.height, 0);
+    // kA4 with one value missing at a time, then without any.
+    struct Case {
+        const char* missing;
+        PrinterCaps caps;
+    };
+    const Case cases[] = {
+        {"horizontal dpi", {4800, 6600, 210, 297, 0, 600, 100, 150}},
+        {"paper width", {4800, 6600, 0, 297, 600, 600, 100, 150}},
+        {"paper height", {4800, 6600, 210, 0, 600, 600, 100, 150}},
+        {"page width", {0, 6600, 210, 297, 600, 600, 100, 150}},
+        {"everything", {}},
+    };
+    // The unknown indexes beside the zoom list do not get around the check.
+    for (const Case& c : cases)
+        for (int zoom = -1; zoom <= kZoomCount; ++zoom) {
+            const PreviewPage page = LayoutPreviewPage(c.caps, zoom, box);
+            EXPECT_EQ(page.panel.width, 0) << "no " << c.missing << ", zoom " << zoom;
+            EXPECT_EQ(page.panel.height, 0) << "no " << c.missing << ", zoom " << zoom;
         }
     const PreviewPage tiny = LayoutPreviewPage(kA4, kZoomFullPage, PreviewBox{10, 10, 10, 17, 96});
     EXPECT_EQ(tiny, (PreviewPage{{8, 8, 0, 0}, 0, 0}));
@@ -98,6 +109,12 @@
     EXPECT_FALSE(PrintPicturePlace(kA4, {110, 110, 10, 10}, 1920, 1080)); // the width is used up
     EXPECT_FALSE(PrintPicturePlace(kA4, {10, 10, 2000, 10}, 1920, 1080));
     EXPECT_FALSE(PrintPicturePlace(kA4, {2147483647, 2147483647, 10, 10}, 1920, 1080));
+    EXPECT_FALSE(PrintPicturePlace(kA4, {10, 10, 2147483647, 2147483647}, 1920, 1080));
+    // The right or the bottom margin alone can use up its axis.
+    EXPECT_FALSE(PrintPicturePlace(kA4, {10, 210, 10, 10}, 1920, 1080));
+    EXPECT_FALSE(PrintPicturePlace(kA4, {10, 10, 10, 300}, 1920, 1080));
+    // A picture without a width is as empty as one without a height.
+    EXPECT_FALSE(PrintPicturePlace(kA4, {}, 0, 1080));
     EXPECT_FALSE(PrintPicturePlace(PrinterCaps{}, {}, 1920, 1080));
 }
 
@@ -110,7 +127,11 @@
     // A tall picture is fitted to the height.
     EXPECT_EQ(PreviewPicturePlace(kA4, tenMm, 768, 1056, 96, 96, 96, 1000, 3000), (PixelRect{38, 38, 327, 980}));
     EXPECT_FALSE(PreviewPicturePlace(kA4, tenMm, 768, 1056, 96, 96, 96, 0, 0));
+    EXPECT_FALSE(PreviewPicturePlace(kA4, tenMm, 768, 1056, 96, 96, 96, 0, 1080));
+    EXPECT_FALSE(PreviewPicturePlace(kA4, tenMm, 768, 1056, 96, 96, 96, 1920, 0));
+    // Either axis can be used up by its margins.
     EXPECT_FALSE(PreviewPicturePlace(kA4, {200, 200, 10, 10}, 768, 1056, 96, 96, 96, 1920, 1080));
+    EXPECT_FALSE(PreviewPicturePlace(kA4, {10, 10, 200, 200}, 768, 1056, 96, 96, 96, 1920, 1080));
     EXPECT_FALSE(PreviewPicturePlace(kA4, tenMm, 0, 0, 96, 96, 96, 1920, 1080));
 }
 
@@ -131,6 +152,13 @@
     const Case cases[] = {
         {"25", "25"}, {"0", "4"},    {"-5", "4"},  {" 12 ", "12"}, {"+7", "7"},
         {"abc", "10"}, {"12mm", "10"}, {"", "10"}, {"99999999999", "10"}, {"1.5", "10"},
+        // At the bounds and just below the minimum.
+        {"3", "4"}, {"4", "4"}, {"150", "150"},
+        // The last integers an int holds, and the first it does not.
+        {"2147483647", "150"}, {"2147483648", "10"}, {"-2147483648", "4"}, {"-2147483649", "10"},
+        // Unusual spellings of an integer, and texts that only resemble one.
+        {"007", "7"}, {"-0", "4"},
+        {"-", "10"}, {"+", "10"}, {"   ", "10"}, {"1 2", "10"}, {"0x10", "10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckMarginText(c.text, "10", 4, 150), c.result) << '"' << c.text << '"';
@@ -138,6 +166,19 @@
     EXPECT_EQ(CheckMarginText("99999", "10", 4, 150), "150");
     EXPECT_EQ(CheckMarginText("151", "10", 4, 150), "150");
     EXPECT_EQ(CheckMarginText("99999", "10", 4, 2), "4");
+}
+
+// Reading alone applies no bounds, so a negative number stays negative.
+TEST(PageLayoutTest, MarginTextsAreReadAsWholeIntegersOrNotAtAll)
+{
+    EXPECT_EQ(ParseMarginText("25"), 25);
+    EXPECT_EQ(ParseMarginText(" 12 "), 12);
+    EXPECT_EQ(ParseMarginText("+7"), 7);
+    EXPECT_EQ(ParseMarginText("-5"), -5);
+    EXPECT_EQ(ParseMarginText("007"), 7);
+    EXPECT_EQ(ParseMarginText("2147483647"), 2147483647);
+    for (const char* text : {"", "   ", "-", "+", "abc", "12mm", "1.5", "1 2", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseMarginText(text)) << '"' << text << '"';
 }
 
 // Whatever is typed, the margins of an axis leave room for the picture: the
@@ -184,6 +225,44 @@
     EXPECT_EQ(FitMargins(kA4, {12, 15, 20, 25}).right, 15); // within bounds nothing moves
 }
 
+TEST(PageLayoutTest, PreviewKeysStopAtTheEndsOfTheRanges)
+{
+    // Both bars less than a step from their start, and from their end.
+    const ScrollState nearStart{3, 5, 800, 1200, 300, 400, 8, 8};
+    const ScrollState nearEnd{495, 797, 800, 1200, 300, 400, 8, 8};
+    struct Case {
+        ScrollState start;
+        PreviewKey key;
+        int h, v;
+    };
+    const Case cases[] = {
+        {nearStart, PreviewKey::Left, 0, 5},  {nearStart, PreviewKey::Up, 3, 0},
+        {nearStart, PreviewKey::PageUp, 3, 0}, {nearEnd, PreviewKey::Right, 500, 797},
+        {nearEnd, PreviewKey::Down, 495, 800}, {nearEnd, PreviewKey::PageDown, 495, 800},
+    };
+    for (const Case& c : cases)
+        for (const bool ctrl : {false, true}) {
+            const ScrollState after = ScrollPreview(c.start, c.key, ctrl);
+            EXPECT_EQ(after.hPos, c.h) << static_cast<int>(c.key) << " ctrl " << ctrl;
+            EXPECT_EQ(after.vPos, c.v) << static_cast<int>(c.key) << " ctrl " << ctrl;
+        }
+}
+
+TEST(PageLayoutTest, PreviewKeysMoveNothingWhenThePageFits)
+{
+    const PreviewKey keys[] = {PreviewKey::PageUp, PreviewKey::PageDown, PreviewKey::End, PreviewKey::Home,
+                               PreviewKey::Left, PreviewKey::Right, PreviewKey::Up, PreviewKey::Down};
+    // No ranges, as Full Page has them, and ranges shorter than the box.
+    const ScrollState fitting[] = {{0, 0, 0, 0, 300, 400, 8, 8}, {0, 0, 200, 300, 300, 400, 8, 8}};
+    for (const ScrollState& start : fitting)
+        for (const PreviewKey key : keys)
+            for (const bool ctrl : {false, true}) {
+                const ScrollState after = ScrollPreview(start, key, ctrl);
+                EXPECT_EQ(after.hPos, 0) << static_cast<int>(key) << " ctrl " << ctrl;
+                EXPECT_EQ(after.vPos, 0) << static_cast<int>(key) << " ctrl " << ctrl;
+            }
+}
+
 TEST(PageLayoutTest, PreviewKeysScrollWithinTheRanges)
 {
     const ScrollState start{50, 100, 800, 1200, 300, 400, 8, 8};
